The publishing tests barely look at what a published file says. The pick test only searches for the busy summary, so an event title leaking into a busy file would pass. The set test checks the file's time but not its text, and its one case without a mode expects "full", which is also the fallback. A failed write, several picks waiting together, the time of the last attempt and a cancel over an already published calendar go unchecked. Please cover these through the bridge methods, because a wrong file here shows private details to other people.

The pick test publishes in busy mode and then runs one search on the file, for "SUMMARY:Busy". That proves the busy line is there, but not that the rest of the event is absent. Busy mode exists so that others learn when someone is occupied without learning why, so the missing title is the more important half of the promise, and the search does not touch it.

The set test has a similar hole. Each case sets the file's time back, calls the method, and looks at the answered entry and at whether the time moved. A handler that answers "busy" and then rewrites the file in full would satisfy all of that. The entry and the file are two separate results, so the test has to read both.

The table of that test has a subtler weakness. Its case without a mode is commented as "the mode stays", but it follows the null case and therefore expects "full". "full" is also what every value other than "busy" becomes. A handler that treated a missing mode as "full" would give the same answer, so the case cannot tell keeping the mode from resetting it.

A concrete sequence shows this. After the call with "busy", the present table goes on to null, which gives "full", and then to the call with only an id, which gives "full" whether the mode is kept or defaulted. I place a second call with only an id directly after the "busy" one and expect "busy". A handler that defaults would answer "full" there and fail. The existing last case stays, since it still shows that "full" is kept too.

For the file's text I want one check that every test shares, so I add the fixture helper `ExpectPublished`, which takes the path and the mode. It reads the file once and compares two facts with the mode: "SUMMARY:Busy" is present exactly when the mode is busy, and the title "Budget review" is present exactly when it is not. Separate searches in each test would be shorter at first, but someone would soon write only the positive half again, which is how the gap came about.

Suppose a busy file holds the summary line "SUMMARY:Busy" and also a description containing "Budget review". The present search finds the summary and passes. With the helper the first comparison holds, but the second finds the title where busy mode expects none, and the test fails. A missing file reads as an empty string, and that fails in either mode: busy lacks its summary and full lacks its title. The absence check therefore cannot pass by accident on a file that was never written.

The helper also checks that no sibling with `kPublishTempSuffix` is left behind. The published file is first written to that sibling, which then replaces it, so after a good write only the final file should remain. The constant is declared with the publishing class, so the test does not have to repeat its text.

The entry also records the time of the last attempt in "at", and none of these checks looks at it. `Publishing` has a public `now` for this clock, so I point it at the fixture's manual clock in SetUp, before any method can run. After that the value is exact: the first pick must store `kStart`, and each case of the set test moves the clock by 60 seconds and expects the answer to carry the new time. Comparing with the system clock would need a tolerance, and a stale time could hide inside it. The clock holds its time in an atomic, so the publish worker and the bridge's workers can read it safely.

The cancel test only cancels for a calendar that has no entry. The more damaging mistake would be a cancel that disturbs a calendar already being published. I publish it in full, keep a copy of the setting, move the clock, and cancel a pick that asks for busy. The setting must equal the copy and the file must still be the full one. Because the clock has moved, even a rewrite that keeps the same path and mode would show up in "at". The worker is already joined at that point, and a joined worker runs a posted job at once on the calling thread, so an unwanted job would have finished before the comparison.

Picking has its own rule for the mode, and it deserves its own table: no mode, "full", "busy" and "other". I clear the setting before each case so that no mode carries over, and give each case its own file so that an earlier one cannot satisfy the check. The first case runs on the worker's thread, and after the join the later ones run inline. Both are ways the worker is meant to behave, so the loop needs no special handling.

Two picks in quick succession need a test because the answer comes back before the write. While the test holds the publish lock, it picks busy and then full for the same path. Both calls must answer the path, and the setting must still be empty, since storing the entry needs the lock. Once the lock is released and the worker joined, the entry and the file must both be full. If the jobs ran in the wrong order, the busy one would come last and both checks would fail. I set the dialog's answer again before the second pick so that the test does not depend on whether the recording desktop keeps it.

For the failed write I need a failure that does not depend on permissions, because tests may run as a user who can write anywhere. I also avoid a folder that is merely missing, since the publisher could reasonably create it. A plain file where the folder should be is safer: nothing can be created below it. The pick must still answer the path, because the failure comes later, and the entry must then hold the path, the mode, a non-empty error and the time `kStart`.

The same test then calls the set method twice. The first call finds the obstacle still there, so its answer must carry an error and the time `kStart + 60`, and the mode must still be "busy" because none was passed. Then I replace the plain file with a real folder. The second call must answer an empty error and the time `kStart + 120`, and the busy file must exist. I compare the error only for being non-empty, because its text belongs to the publisher and to the system, and pinning it here would make the test brittle.

No program code has to change: each expectation follows from the documented behaviour of the methods, the entry and the worker. The existing search for "SUMMARY:Busy" moves into the helper, so that check is kept and made stricter. The comment at the top, which lists what the tests cover, grows to mention the file's text, the order of picks and failed writes.

@@ -1,7 +1,8 @@
 // tests/app/publish_methods_test.cpp - picking, setting and opening published
 // calendars through the bridge over a real database file, with the recording
 // desktop for the save dialog and the opener: the answer before the file
-// exists, failures before any dialog, modes, stop, folders that may and may
+// exists, failures before any dialog, modes and what the file says in each,
+// picks in their order, writes that fail, stop, folders that may and may
 // not be opened, and the controller joining the publish worker before its
 // last pass.
 #include "app/publish_methods.h"
@@ -44,6 +45,9 @@
         // The pointer refers to a member of this fixture, so TearDown has to take it back before
         // the fixture is destroyed.
         qv::testing::SetPublishServices(&publishServices);
+        // "at" of an entry comes from the fixture's clock, which stands still until a test moves
+        // it, so that a test can name the exact time of the last attempt.
+        publishing.now = [this] { return clock.Now(); };
         MethodsTest::SetUp();
         AddAccount("acc", "local");
         Calendar calendar;
@@ -74,6 +78,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file at path shows the fixture's event the way mode promises: a full file has its title,
+    // a busy one says Busy and has the title nowhere. A missing or empty file fails in both modes.
+    // The sibling the file was first written to must be gone.
+    void ExpectPublished(const std::string& path, const std::string& mode) {
+        const bool busy = mode == "busy";
+        const std::string text = ReadAll(path);
+        EXPECT_EQ(text.find("SUMMARY:Busy") != std::string::npos, busy) << text;
+        EXPECT_EQ(text.find("Budget review") != std::string::npos, !busy) << text;
+        EXPECT_FALSE(fs::exists(path + kPublishTempSuffix));
+    }
     // The whole setting, keyed by calendar id; an empty object when nothing was ever stored.
     json Stored() { return db.GetSetting("publish", json::object()); }
 
@@ -100,7 +114,8 @@
         EXPECT_FALSE(fs::exists(path));
     }
     worker.Join();
-    EXPECT_NE(ReadAll(path).find("SUMMARY:Busy"), std::string::npos);
+    ExpectPublished(path, "busy");
+    EXPECT_EQ(Stored().at("cal-a").at("at"), kStart);
     EXPECT_EQ(Stored().at("cal-a").at("path"), path);
     EXPECT_EQ(Stored().at("cal-a").at("mode"), "busy");
     EXPECT_EQ(Stored().at("cal-a").at("error"), "");
@@ -128,6 +143,96 @@
     // entry by now.
     worker.Join();
     EXPECT_EQ(Stored(), json::object());
+
+    // For a calendar already published, a cancel changes neither the entry nor the file. The clock
+    // moves first, so that any new attempt would show in "at". The joined worker runs a job at
+    // once on the calling thread, so there is nothing left to wait for.
+    const std::string path = out.File("team.ics");
+    publishing.SetPublishConfig("cal-a", {{"path", path}, {"mode", "full"}});
+    const json before = Stored();
+    ASSERT_EQ(before.at("cal-a").at("error"), "");
+    clock.Advance(60);
+    EXPECT_TRUE(Result("calendars.publish.pick", {{"id", "cal-a"}, {"mode", "busy"}}).is_null());
+    EXPECT_EQ(Stored(), before);
+    ExpectPublished(path, "full");
+}
+
+TEST_F(PublishMethods, PickPublishesInFullUnlessTheModeIsBusy) {
+    const struct {
+        json params;
+        const char* mode;
+    } kCases[] = {
+        {{{"id", "cal-a"}}, "full"},
+        {{{"id", "cal-a"}, {"mode", "full"}}, "full"},
+        {{{"id", "cal-a"}, {"mode", "busy"}}, "busy"},
+        {{{"id", "cal-a"}, {"mode", "other"}}, "full"},
+    };
+    int number = 0;
+    // Each case starts without an entry and gets a file of its own, so nothing it finds can come
+    // from the case before. The first runs on the worker's thread, the others, after the join, on
+    // this one.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.params.dump());
+        db.SetSetting("publish", json::object());
+        const std::string path = out.File("pick-" + std::to_string(++number) + ".ics");
+        desktop.saveFileAnswer = path;
+        EXPECT_EQ(Result("calendars.publish.pick", c.params), path);
+        worker.Join();
+        EXPECT_EQ(Stored().at("cal-a").at("path"), path);
+        EXPECT_EQ(Stored().at("cal-a").at("mode"), c.mode);
+        ExpectPublished(path, c.mode);
+    }
+}
+
+TEST_F(PublishMethods, PicksMadeDuringAPassAreWrittenInTheirOrder) {
+    const std::string path = out.File("team.ics");
+    {
+        // Both answers come while a pass holds the lock, so neither pick is stored yet.
+        std::lock_guard busy(lock);
+        desktop.saveFileAnswer = path;
+        EXPECT_EQ(Result("calendars.publish.pick", {{"id", "cal-a"}, {"mode", "busy"}}), path);
+        desktop.saveFileAnswer = path;
+        EXPECT_EQ(Result("calendars.publish.pick", {{"id", "cal-a"}, {"mode", "full"}}), path);
+        EXPECT_EQ(Stored(), json::object());
+    }
+    worker.Join();
+    // The later choice is the one that stands, in the entry and in the file.
+    EXPECT_EQ(Stored().at("cal-a").at("mode"), "full");
+    ExpectPublished(path, "full");
+}
+
+TEST_F(PublishMethods, AFailedWriteIsKeptInTheEntryUntilAGoodOne) {
+    const std::string folder = out.File("shared");
+    const std::string path = folder + "/team.ics";
+    // A plain file where the folder should be: nothing can be created below it, whoever runs the
+    // test.
+    std::ofstream(folder) << "not a folder";
+    desktop.saveFileAnswer = path;
+    // The write comes after the answer, so its failure shows in the entry alone.
+    EXPECT_EQ(Result("calendars.publish.pick", {{"id", "cal-a"}, {"mode", "busy"}}), path);
+    worker.Join();
+    const json failed = Stored().at("cal-a");
+    EXPECT_EQ(failed.at("path"), path);
+    EXPECT_EQ(failed.at("mode"), "busy");
+    EXPECT_EQ(failed.at("at"), kStart);
+    EXPECT_FALSE(failed.at("error").get<std::string>().empty());
+    EXPECT_EQ(ReadAll(folder), "not a folder");
+
+    // Setting tries again at once and answers the new failure as an entry, not as an error.
+    clock.Advance(60);
+    const json again = Result("calendars.publish.set", {{"id", "cal-a"}});
+    EXPECT_EQ(again.at("mode"), "busy");
+    EXPECT_EQ(again.at("at"), kStart + 60);
+    EXPECT_FALSE(again.at("error").get<std::string>().empty());
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    clock.Advance(60);
+    const json good = Result("calendars.publish.set", {{"id", "cal-a"}});
+    EXPECT_EQ(good.at("mode"), "busy");
+    EXPECT_EQ(good.at("at"), kStart + 120);
+    EXPECT_EQ(good.at("error"), "");
+    ExpectPublished(path, "busy");
 }
 
 TEST_F(PublishMethods, SetStoresTheModeRewritesNowAndStops) {
@@ -142,6 +247,7 @@
     } kCases[] = {
         {{{"id", "cal-a"}, {"mode", "other"}}, "full"},
         {{{"id", "cal-a"}, {"mode", "busy"}}, "busy"},
+        {{{"id", "cal-a"}}, "busy"},  // the mode stays, where a default would give "full"
         {{{"id", "cal-a"}, {"mode", nullptr}}, "full"},
         {{{"id", "cal-a"}}, "full"},  // the mode stays; the file is written again
     };
@@ -153,7 +259,10 @@
         // Read back instead of reusing the value just set, because a file system may round the
         // time it stores.
         const fs::file_time_type before = fs::last_write_time(path);
+        clock.Advance(60);
         const json answer = Result("calendars.publish.set", c.params);
+        EXPECT_EQ(answer.at("at"), clock.Now());
+        ExpectPublished(path, c.mode);
         EXPECT_EQ(answer.at("mode"), c.mode);
         EXPECT_EQ(answer.at("path"), path);
         EXPECT_EQ(answer.at("error"), "");
